The test of fast Start and Stop presses sends only the F5 and F6 keys. The window also has Start and Stop buttons, and a user can click one of them right after pressing a key, or the other way round. Nothing in this test covers that mixture, so a click that is lost or acts out of turn next to a key press would go unnoticed here. Please cover button clicks as well, alone and mixed with the keys in short and long runs. They should meet the same expectations: each press acts in order and the last one wins.

The test describes a run of presses as a string and sends one key for each letter. The call inside the loop is `QTest::keyClick(&window, key == 'S' ? Qt::Key_F5 : Qt::Key_F6)`, so a press is always a key press, and any letter other than `S` becomes F6. The buttons `ui.startAll` and `ui.stopAll` appear only in the wait, where the test checks that neither is still held down. No case clicks them.

That is a real gap, because the property under test is about order: every press acts, and the last one pressed wins. A key shortcut and a mouse click reach the action by different routes at first. If one route deferred its work while the other acted at once, a run of keys alone could still look right and a mixed run could end in the wrong state. The wait on `isDown()` shows that the test already has a deferred click in mind.

The smallest way to express a mixture is to extend the alphabet that is already there. `S` and `T` keep their meaning as F5 and F6, and lower-case `s` and `t` stand for clicks on the Start and Stop buttons. A case then remains one readable string, `repeated` works on it without change, and the existing cases send exactly the keys they send now.

I considered a separate test for the buttons with its own loop. It would have to repeat the stop before each case, the log clearing, the wait and the three expectations, or I would have to move them all into a shared helper. The checks are the same for both kinds of press, so more rows in the same table say it more directly. I also keep the test's name, in case someone selects it by a filter.

Besides the call that sends the key, three places compare a letter with `'S'`: the branch in `linesOf`, the update of `running` there, and `started` after the wait. All of them ask whether the press is a Start, not whether it is a key, so they have to treat `s` like `S`. I put that question into `isStart` and use it in all three. If one were missed, the expected lines and the expected final state would contradict each other for mixed runs. The sending moves into `press`, which is the one place where the key and the button differ.

Take `"Ts"` as an example. Under the present lines the `s` is not `'S'`, so the test would send F6 twice, expect "GlueAll stopAll called when output device not running." twice, and expect the output to be stopped. With the new lines it sends F6 and then clicks Start. It expects that stop line once, followed by "In GlueAll startAll, gen startGen returned YES.", and it expects the output to be running at the end. A plain `"TS"` gives the same expectations before and after, since `isStart('S')` is true and `isStart('T')` is false.

For the click I use the fixture's `click`, which takes a `QAbstractButton*`, instead of building mouse events here. The controller's header says that it connects every control of the window to its action, so a button click should produce the same log lines as its key. I rely on the buttons staying enabled in both states. That is probably so, because Start already logs a line of its own when the output is running, but the `"sS"` and `"Ss"` cases and their Stop counterparts are the ones to look at first if it is not.

The short cases should pin down each button alone, the same action by both routes in either order, and opposite actions by both routes in either order. The long ones repeat the alternation: 100 times `"sT"`, `"Ts"` and `"st"`, and 50 times `"SstT"` and `"TtsS"`, so each makes 200 presses. `"SstT"` is useful because it contains a redundant press of each kind on every round. It ends stopped, while `"TtsS"` ends running, so both final states are checked after a long mixed run.

The wait stays after the whole run and not between presses, because a pause before each click would hide the very interleaving I want to exercise. The comment at the top of the test currently speaks of the keyboard only, so it has to mention the buttons too. The note on the letters belongs beside `isStart`, where both the sending and the expected lines can use it. The local `window` is then no longer needed in the test body, while `ui` remains for the wait.

@@ -10,8 +10,9 @@
 #include "audio/Generator.h"
 #include "tests/app/InstrumentFixture.h"
 
-// Start (F5) and Stop (F6) pressed as fast as the keyboard delivers them, on the null output:
-// every press acts, in the order pressed, so the last one pressed wins.
+// Start (F5) and Stop (F6) pressed as fast as the keyboard delivers them, on the null output,
+// also mixed with clicks on the window's Start and Stop buttons: every press acts, in the order
+// pressed, so the last one pressed wins.
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -24,12 +25,28 @@
     return all;
 }
 
+// One letter a press: S is Start (F5) and T is Stop (F6) from the keyboard, s and t are clicks
+// on the Start and Stop buttons.
+bool isStart(char key) {
+    return key == 'S' || key == 's';
+}
+
+void press(char key) {
+    Ui::InstrumentWindow& ui = Instrument::ui();
+    QWidget& window = Instrument::window();
+    if (key == 'S' || key == 'T') {
+        QTest::keyClick(&window, isStart(key) ? Qt::Key_F5 : Qt::Key_F6);
+    } else {
+        click(isStart(key) ? ui.startAll : ui.stopAll);
+    }
+}
+
 // What each press says, from the state the one before it left.
 Lines linesOf(const std::string& keys) {
     Lines lines;
     bool running = false;
     for (const char key : keys) {
-        if (key == 'S') {
+        if (isStart(key)) {
             lines.emplace_back(running
                                    ? "GlueAll startAll called when output device already running."
                                    : "In GlueAll startAll, gen startGen returned YES.");
@@ -37,15 +54,13 @@
             lines.emplace_back(running ? "In GlueAll stopAll, gen stopGen returned YES."
                                        : "GlueAll stopAll called when output device not running.");
         }
-        running = key == 'S';
+        running = isStart(key);
     }
     return lines;
 }
 
 TEST_F(InstrumentTest, FastStartAndStopKeysEndAsTheLastPressed) {
     Ui::InstrumentWindow& ui = Instrument::ui();
-    QWidget& window = Instrument::window();
-    // S is Start (F5), T is Stop (F6).
     const std::string cases[] = {
         "S",
         "T",
@@ -62,18 +77,34 @@
         repeated("ST", 100),
         repeated("TS", 100) + "T",
         repeated("SST", 66) + "TS",
+        // Clicks on the buttons, alone and among the keys.
+        "s",
+        "t",
+        "sS",
+        "Ss",
+        "tT",
+        "Tt",
+        "sT",
+        "St",
+        "tS",
+        "Ts",
+        repeated("st", 100),
+        repeated("sT", 100),
+        repeated("Ts", 100),
+        repeated("SstT", 50),
+        repeated("TtsS", 50),
     };
     for (const std::string& keys : cases) {
         SCOPED_TRACE(keys.substr(0, 12) + (keys.size() > 12 ? "..." : ""));
         Instrument::glue().stopOutputBeforeExit();
         log.clear();
         for (const char key : keys) {
-            QTest::keyClick(&window, key == 'S' ? Qt::Key_F5 : Qt::Key_F6);
+            press(key);
         }
         // A click still to land shows as a button held down.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !ui.startAll->isDown() && !ui.stopAll->isDown(); }));
-        const bool started = keys.back() == 'S';
+        const bool started = isStart(keys.back());
         EXPECT_EQ(glue::running, started);
         EXPECT_EQ(glue::gen->outputStatus().running, started);
         EXPECT_EQ(log.lines(), linesOf(keys));
